The city background's building layers can go wrong when one panel hands over to its partner. If a panel leaves the screen on the left before its partner has started, both park and the layer stands still for good. A long frame can cause this, and so can a window that is resized after the start, because the start test keeps using the old canvas scale. In addition, a clone started by the main panel joins one frame's movement too far left, so the two overlap. Layers should keep drifting, follow the current canvas scale and join panels exactly one range apart.

Each layer has two panels that take turns. In `step`, a single loop visits panel 0 and then panel 1, and for each one that is flagged as moving it does three things in a row: it moves the panel, parks it if its x is at or below `-range`, and otherwise starts the partner if the start test is met. Because moving and deciding are interleaved, the result depends on which panel is visited first. Parking and starting are also alternatives of one `if`, so a panel that parks can never start its partner.

That second point is the serious one. The parking branch sets the panel's flag to false without asking whether the partner is moving. If the partner is still parked, both flags end up false, every later pass hits the `continue` for both panels, and nothing in the loop can set a flag again. The layer is then stuck with its panels wherever they happen to be.

A long frame is the simplest way to get there. Take the front pair at its default start, with x at -75 and 1297 and a range of 1372, and let `speed * dt` be 1400. Panel 0 lands on -1475, which is below -1372, so today it parks at 1297 + 1372 = 2669 and the clone stays at 1297 with its flag false. With the new order, panel 0 first starts the clone at -1475 + 1372 = -103 and then parks at -103 + 1372 = 1269. The clone is moving and the skyline carries on.

The second way there is the canvas factor. `Start` reads the root canvas's scale once and stores `m_canvasFactor`, and the start test multiplies the panel's world x by it in every frame. The canvas header says that a root canvas is re-fitted to the screen or its camera every frame, so the scale can change during the run while the stored factor does not. The start test then compares a wrongly scaled position with a threshold in canvas units.

For an example, assume a camera at x 0, a panel whose world x is its canvas x times the root scale, and `VALUE_MOVEABLE` at 0.5, which puts the threshold at -686. If the root scale is 1 at the start and drops to 0.5 later, the stale factor of 1 lets the test succeed only at a world x of -686, which is a canvas x of -1372. That is exactly where the parking branch takes precedence, so the partner never starts. With the factor read again it is 2, and the test succeeds at a canvas x of -686 as intended. If the scale doubles instead, the stale factor starts the partner too early, at -343.

The third fault is small but regular. When panel 0 starts the clone, the loop goes on to index 1 in the same pass, finds the flag that was just set and moves the clone as well. With a step of 10 and panel 0 landing on -700, the clone is placed at 672 and immediately moved to 662, so the panels overlap by 10 units until panel 0 parks. When the clone starts panel 0, index 0 has already been visited and the join is exact. The existing comment promises a join of exactly one range, which holds in only one of the two directions. The back buildings are drawn at half alpha, so an overlap there probably shows as a denser strip.

I therefore split `step` into two passes. The first moves every panel that is flagged as moving. The second makes the decisions, when all positions already belong to the same frame. A partner started in the second pass stays where it was put until the next frame, and from then on both panels move by the same amount. In the example the clone stays at 672, and after another step of 10 the pair stands at -710 and 662, still 1372 apart.

In the second pass I compute two conditions, one for having left the screen and one for the start test. Either of them starts a parked partner, and only the first parks the panel, after the partner has been dealt with. A panel can thus park only while its partner is moving, so a layer that has one moving panel always keeps one. I prefer this to capping the step, because a cap would alter the drift speed and would not help when the start test comes too late for some other reason, such as a very small `VALUE_MOVEABLE`.

Skipping a freshly started partner inside the old loop would cure the overlap, but it needs another piece of state per pass and leaves the parking position dependent on the visiting order. Both placements have the same form, one range to the right of the other panel, so a small helper in the anonymous namespace expresses them. The guard for a missing panel moves ahead of the passes and has the same effect, because the old loop skipped both indices when either pointer was null.

For the factor, I move the calculation out of `Start` into a function that takes the canvas, and let `Update` store its result before the layers step. The rules stay the same: 1 without a canvas or a scaler, 1 for a scale of zero or less, and the reciprocal otherwise. Detecting a resize first would need a remembered scale to compare with, and obtaining the current scale is already most of the work. The price is one walk up the parents per frame, which is small for a single background. `m_canvasFactor` remains as the member that `step` reads.

One frame may also carry a panel several ranges at once. The second pass can then leave the moving panel still beyond the left edge, but its flag stays set, so the following frames bring the layer back. In ordinary frames the start and parking thresholds are unchanged. The known tests expect the clone to be at its start position after the first desktop frame, and to be moving about one `kPanelWidth` behind the panel on the platform with game services. Both should still hold, the second more closely than before.

New tests should pin down three things: that a single step longer than a panel leaves one panel of the pair moving, that the two x values differ by the range in the very frame in which panel 0 starts the clone, and that after a change of the root canvas's scale the hand-over happens at the same canvas x as before. The description at the top of the code and the one above `step` also have to change, since the factor no longer belongs to `Start` and the start test is no longer the only thing that starts a partner.

@@ -1,7 +1,7 @@
 /*
  * Drifts two layers of building panels to the left, each layer a pair of panels that take turns.
- * Start() places the panels, works out the canvas factor and sets the moving flags; until then
- * Update() runs only the base class's part. After that, each Update() takes a Layer copy per pair,
+ * Start() places the panels and sets the moving flags; until then Update() runs only the base
+ * class's part. After that, each Update() works out the canvas factor, takes a Layer copy per pair,
  * lets step() move the panels and stores the flags back.
  */
 #include "ui/MainBackground_UI.h"
@@ -22,8 +22,21 @@
 float xOf(const engine::RectTransform* rt) {
     return rt ? rt->anchoredPosition().x : 0.f;
 }
+// Puts `follower` edge to edge behind `leader`, one range to its right.
+void placeAfter(engine::RectTransform* follower, const engine::RectTransform* leader, float range) {
+    setX(follower, xOf(leader) + range);
+}
 void tint(const engine::Weak<engine::Image>& image, engine::Color c) {
     if (engine::Image* i = image.get()) i->color = c;
+}
+// World units to canvas units in the tree of `canvas`; 1 without a canvas or a scaler.
+float canvasFactorOf(const engine::Canvas* canvas) {
+    const engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root || !root->GetComponent<engine::CanvasScaler>()) return 1.f;
+    // A root scale of 0.5 gives a factor of 2; a scale of zero or less leaves the factor at 1,
+    // which avoids dividing by zero.
+    const float scale = root->transform()->lossyScale().x;
+    return scale > 0.f ? 1.f / scale : 1.f;
 }
 }  // namespace
 
@@ -50,45 +63,44 @@
     setX(m_frontBuildingCloneRect.get(), PIVOT_START_FRONT + m_buildingRangeValue);
     setX(m_backBuildingRect.get(), PIVOT_START_BACK);
     setX(m_backBuildingCloneRect.get(), PIVOT_START_BACK + m_buildingRangeValue);
-    // World units to canvas units (1 without a scaler).
-    m_canvasFactor = 1.f;
-    if (engine::Canvas* canvas = GetComponentInParent<engine::Canvas>())
-        if (engine::Canvas* root = canvas->rootCanvas(); root && root->GetComponent<engine::CanvasScaler>()) {
-            // A root scale of 0.5 gives a factor of 2; a scale of zero or less leaves the factor
-            // at 1, which avoids dividing by zero.
-            float scale = root->transform()->lossyScale().x;
-            if (scale > 0.f) m_canvasFactor = 1.f / scale;
-        }
     if (DeviceTools::IsGameServicesPlatform()) VALUE_MOVEABLE = 1.f;
     m_frontMoving = {true, false};
     m_backMoving = {true, false};
     m_started = true;
 }
 
-// Moves the panels of one layer that are flagged as moving; with either panel missing, the layer
-// stands still. The start test uses the panel's world x relative to the camera, turned into canvas
-// units: with a range of 1372 and VALUE_MOVEABLE 0.5 the partner starts at -(1372 - 686) = -686,
-// with 1 at 0.
+// Moves the panels of one layer that are flagged as moving, then starts and parks them; with either
+// panel missing, the layer stands still. The start test uses the panel's world x relative to the
+// camera, turned into canvas units: with a range of 1372 and VALUE_MOVEABLE 0.5 the partner starts
+// at -(1372 - 686) = -686, with 1 at 0. A panel that has left the screen starts its partner
+// whatever that test says, so a layer never ends up with both panels parked.
 void MainBackground_UI::step(Layer& l, float speed, float dt) {
     engine::Camera* cam = engine::Camera::main();
     const float cameraTerm = cam ? -cam->transform()->position().x : 0.f;
     const float range = m_buildingRangeValue;
-    for (int i = 0; i < 2; ++i) {
-        engine::RectTransform* p = l.rects[static_cast<size_t>(i)];
-        engine::RectTransform* q = l.rects[static_cast<size_t>(1 - i)];
-        if (!p || !q || !l.moving[static_cast<size_t>(i)]) continue;
-        setX(p, xOf(p) - speed * dt);
-        if (xOf(p) <= -range) {
+    if (!l.rects[0] || !l.rects[1]) return;
+    // Both panels move before either is tested, so a partner started below keeps its place until
+    // the next frame, and from then on the two move in equal steps.
+    for (size_t i = 0; i < 2; ++i)
+        if (l.moving[i]) setX(l.rects[i], xOf(l.rects[i]) - speed * dt);
+    for (size_t i = 0; i < 2; ++i) {
+        if (!l.moving[i]) continue;
+        const size_t other = 1 - i;
+        engine::RectTransform* p = l.rects[i];
+        engine::RectTransform* q = l.rects[other];
+        const bool gone = xOf(p) <= -range;
+        const bool due = m_canvasFactor * (p->position().x + cameraTerm) <= -(range - range * VALUE_MOVEABLE);
+        if ((gone || due) && !l.moving[other]) {
+            // The partner is placed from this panel's current x, not from its parked one, so it
+            // joins exactly one range to the right.
+            placeAfter(q, p, range);
+            l.moving[other] = true;
+        }
+        if (gone) {
             // This is only a parking place: the start branch sets x again before the panel next
             // moves.
-            setX(p, xOf(q) + range);
-            l.moving[static_cast<size_t>(i)] = false;
-        } else if (m_canvasFactor * (p->position().x + cameraTerm) <= -(range - range * VALUE_MOVEABLE) &&
-                   !l.moving[static_cast<size_t>(1 - i)]) {
-            // The partner is placed from this panel's current x, not from its parked one, so it
-            // joins exactly one range to the right.
-            setX(q, xOf(p) + range);
-            l.moving[static_cast<size_t>(1 - i)] = true;
+            placeAfter(p, q, range);
+            l.moving[i] = false;
         }
     }
 }
@@ -96,6 +108,8 @@
 void MainBackground_UI::Update() {
     BackgroundTimeOfDay::Update();
     if (!m_started) return;
+    // Read every frame: the root canvas is re-fitted when the screen or its camera changes.
+    m_canvasFactor = canvasFactorOf(GetComponentInParent<engine::Canvas>());
     const float dt = engine::Time::deltaTime();
     Layer front = layer(true), back = layer(false);
     step(front, SPEED_FRONT, dt);
